When a screen presents a modal before it is put into a window, showInWindow ignores that modal. The modal keeps its old size and never hears that it appears, while the covered screen counts as visible. Showing the screen should make the modal fill it and receive the appearance callbacks.

showInWindow resizes only the controller's own view to window.bounds(), and it runs beginAppearanceTransition and endAppearanceTransition only on that controller. Nothing in it looks at m_modal. A modal presented earlier, while the screen had no window, probably got its frame from the presenter's bounds at that moment, and its view then sits inside the presenter's view. Its appearance callbacks were probably skipped too, since the presenter was not on screen. showInWindow is therefore where both have to be caught up.

Take a window of 320 x 480 and a presenter whose view was 320 x 460 when it presented. Today the presenter grows to 320 x 480 and ends as Appeared. The modal's view stays 320 x 460, which leaves 20 points of the presenter uncovered, and the modal stays Disappeared. With the change, the modal's view takes shown.bounds(), so it is 320 x 480. The modal ends as Appeared and the presenter as Disappeared.

I could send the appearance straight to the modal and leave the presenter out. However, a navigation controller also hears it when its view enters a window, so it would probably end as Appeared under the modal anyway. Letting the presenter appear first and then handing over to the last modal is steadier. The cost is that the presenter hears a full appear and disappear, and the modal's viewWillAppear runs when its view is already in the window. An autoresizing mask would also fix the size, but it would permanently alter a view that belongs to the modal's author.

In a chain of modals, those lying directly in the shown view are resized, and only the last one receives the appearance. I look up the last modal after viewDidAppear, because that hook may present or dismiss. If it has already appeared by then, the repeated transition does nothing. A modal whose view lies in some other tree is left alone, which the window() comparison ensures. Tests should pin down the modal's frame, both final states, the hook order, and that dismissing afterwards makes the presenter appear again.

@@ -5,7 +5,8 @@
  * change and pass the change on to appearanceChild. Presenting a modal finds the end of the modal
  * chain, links m_modal and m_presenting, covers the presenter's view and brackets that with
  * appearance transitions when the presenter is on screen. Dismissing undoes this, dismissing
- * deeper modals first.
+ * deeper modals first. showInWindow also fits modals presented before the screen had a window and
+ * hands the appearance over to the last of them.
  */
 #include <uikit/UIViewController.h>
 
@@ -137,10 +138,27 @@
     runtime::Ref<UIViewController> protect(*this);
     UIView& shown = view();
     shown.setFrame(window.bounds());
+    // Modals presented before the view had a superview lie inside it, at the size it had then.
+    for (UIViewController* modal = m_modal.get(); modal; modal = modal->m_modal.get()) {
+        if (modal->view().superview() == &shown)
+            modal->view().setFrame(shown.bounds());
+    }
     // viewWillAppear runs before the view is in the window, and viewDidAppear after it is.
     beginAppearanceTransition(true, false);
     window.addSubview(shown);
     endAppearanceTransition();
+
+    // The last modal covers this screen, so it takes over the appearance, as if presented now. The
+    // hooks above may have presented or dismissed one, so it is looked up only here.
+    runtime::RefPtr<UIViewController> front = m_modal;
+    while (front && front->m_modal)
+        front = front->m_modal;
+    if (front && front->view().window() == &window) {
+        beginAppearanceTransition(false, false);
+        front->beginAppearanceTransition(true, false);
+        endAppearanceTransition();
+        front->endAppearanceTransition();
+    }
 }
 
 // --- Modal presentation --------------------------------------------------------------------------
